format_record prints a reading's value with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, a load of 0.50 comes out as 0,50. In CSV that adds an extra column, in JSONL the line is no longer valid JSON, and in text it sits oddly beside the fixed "1.00 or more". Values should always be printed with a point, in text, CSV and JSONL alike, whatever LC_NUMERIC says, so that the output can be parsed on any machine. Output under a locale that already uses a point must stay exactly as it is.

All three branches of format_record print the value with the conversion %.*f, passing r.decimals and r.value. The C library takes the separator for that conversion from the LC_NUMERIC category of the current locale. It is therefore a point only as long as the process stays in the C locale or in one that happens to agree with it. Nothing in these branches corrects the result, so the shape of a line depends on a setting that neither output_style nor decoded_record mentions.

The damage is worst in CSV, where the comma is also the delimiter. Take a load record with raw 32768, value 0.5, two decimals and the unit load, printed without a time stamp. Under a point locale the line is 0,load,32768,0.50,load, which has five fields. Under a comma locale the present code gives 0,load,32768,0,50,load, which has six. A reader then takes 0 as the value and 50 as the unit, and no error is raised. With the separator fixed, the line has five fields in both cases.

JSONL fails more loudly. The same record yields "value":0,50,"unit":"load" under a comma locale. JSON allows only a point in a number, so after the comma a parser expects a quoted key and finds 50 instead. Every load, memory or temperature record is affected, because those have decimals. Process counts and fan speeds have none, so they come out the same either way, and a stream can look healthy until the first fractional reading arrives.

Text is meant for people, so I consider leaving it to follow the locale. The text branch already argues against that: a saturated load is the literal "1.00 or more", with a point, and the fraction of a second in the time stamp is also written after a literal point. A temperature of 45.5 would read 45,5 °C in the same column as that literal. One notation for all three formats is more consistent, and it lets the number be prepared in a single place.

The utf8 member suggests that the command-line tool probably consults the locale to decide on the degree sign. Whether it also adopts LC_NUMERIC still has to be checked. I do not want format_record to depend on the answer, because any program that links this code may call setlocale for its own reasons, and the line format should not change when it does.

There are several ways to get a fixed point. Switching the locale around the call needs either setlocale, which affects the whole process, or a locale object that has to be created, can fail and must be released. std::to_chars with a precision would be neat, but it ties the file to C++17 and to a fairly recent standard library. Scaling the value to an integer and printing the digits myself changes the rounding: 0.125 with two decimals prints as 0.12 through printf in the default rounding mode, while rounding halves away from zero gives 0.13. That would alter output that is correct today.

So I keep snprintf for the digits and repair only the separator, in a small static helper called value_text. The layout of the result is simple: an optional minus sign, the whole digits, the separator, and exactly r.decimals digits at the end. The helper skips the sign and the whole digits to find where the separator starts, and it counts back from the end to find the fraction. It writes a point at the first position and moves the fraction up behind it.

Moving the fraction matters because a separator may take more than one byte. The Arabic decimal separator takes two bytes in UTF-8, so overwriting a single byte would leave a stray one behind. With memmove, the fraction and its terminator slide left by one byte in that case and stay where they are when the separator is a single byte. When r.decimals is 0 there is no separator, and the helper returns before it looks for one. The result is never longer than what printf produced, so a line buffer that suffices today still does.

The present text branch refuses a number that does not fit its 48 bytes, and I keep that rule in the helper. The number is now formatted before the switch, so the rule applies to CSV and JSONL too. Values from decode_record are far too short to reach that limit, and the callers I know of pass such records. The text unit no longer shares the buffer; it becomes its own argument and stays empty for "1.00 or more" and for "-", which keeps those two texts as they are.

A test should format a fractional load in each of the three formats under a comma locale and expect 0.50, skipping the check if no such locale is installed. A negative temperature is worth including, since the helper has to step over the minus sign, and a fan reading covers the case without decimals. The same records under the C locale should give identical lines, which pins down that ordinary output does not move.

@@ -2,6 +2,7 @@
 #include "decode.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "record_format.h"
 
@@ -79,6 +80,27 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The value with its decimals, always after a point. printf takes the separator from LC_NUMERIC,
+// and a comma there would split the CSV field in two and make the JSON invalid. Fails if the
+// number would be cut.
+static bool value_text(char *out, size_t size, const decoded_record &r)
+{
+    int n = snprintf(out, size, "%.*f", r.decimals, r.value);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return false;
+    if (r.decimals == 0)
+        return true;
+    // What lies between the whole digits and the decimals is the separator, which takes more than
+    // one byte in some locales.
+    char *separator = out[0] == '-' ? out + 1 : out;
+    separator += strspn(separator, "0123456789");
+    const char *fraction = out + n - r.decimals;
+    *separator = '.';
+    // One more than the decimals, so that the terminator moves with them.
+    memmove(separator + 1, fraction, static_cast<size_t>(r.decimals) + 1);
+    return true;
+}
+
 int format_record(char *line, size_t size, const output_style &style, const decoded_record &r,
                   const struct timespec &at)
 {
@@ -93,28 +115,28 @@
         const char *forms[] = {"%s  ", "%s,", "\"time\":\"%s\","};
         (void)snprintf(when, sizeof when, forms[style.format], stamp);
     }
+    // A value that does not fit fails the whole line instead of being printed cut short.
+    char number[48];
+    if (!value_text(number, sizeof number, r))
+        return -1;
     int n = -1;
     switch (style.format) {
     case FORMAT_TEXT: {
-        char number[48];
         const char *value = number;
+        // Stays empty where words or a dash stand in for the number.
+        const char *unit = "";
         if (r.saturated) {
             value = "1.00 or more";
         } else if (r.unit == nullptr) {
             value = "-";
         } else {
-            const char *unit =
-                r.channel == CHANNEL_TEMPERATURE && !style.utf8 ? ASCII_DEGREES : TEXT_UNITS[r.channel];
-            int k = snprintf(number, sizeof number, "%.*f%s", r.decimals, r.value, unit);
-            // A value that does not fit fails the whole line instead of being printed cut short.
-            if (k < 0 || static_cast<size_t>(k) >= sizeof number)
-                return -1;
+            unit = r.channel == CHANNEL_TEMPERATURE && !style.utf8 ? ASCII_DEGREES : TEXT_UNITS[r.channel];
         }
-        n = snprintf(line, size, "%s%3u %-11s %5u  %s\n", when, r.channel, r.name, r.raw, value);
+        n = snprintf(line, size, "%s%3u %-11s %5u  %s%s\n", when, r.channel, r.name, r.raw, value, unit);
         break;
     }
     case FORMAT_CSV:
-        n = snprintf(line, size, "%s%u,%s,%u,%.*f,%s\n", when, r.channel, r.name, r.raw, r.decimals, r.value,
+        n = snprintf(line, size, "%s%u,%s,%u,%s,%s\n", when, r.channel, r.name, r.raw, number,
                      r.unit ? r.unit : "");
         break;
     case FORMAT_JSONL: {
@@ -122,9 +144,9 @@
         const char *quote = r.unit ? "\"" : "";
         n = snprintf(
             line, size,
-            "{%s\"channel\":%u,\"name\":\"%s\",\"raw\":%u,\"value\":%.*f,"
+            "{%s\"channel\":%u,\"name\":\"%s\",\"raw\":%u,\"value\":%s,"
             "\"unit\":%s%s%s%s}\n",
-            when, r.channel, r.name, r.raw, r.decimals, r.value, quote, r.unit ? r.unit : "null", quote,
+            when, r.channel, r.name, r.raw, number, quote, r.unit ? r.unit : "null", quote,
             r.channel == CHANNEL_LOAD ? (r.saturated ? ",\"saturated\":true" : ",\"saturated\":false") : "");
         break;
     }
